The monster and treasure generation tests check many rules at only one or two of the inputs those rules accept. Please cover:
- the remaining fixed variants of the second and third monster kinds
- difficulties 2 and 4, for all three kinds
- caller-given counts at the actor cap
- a random item placed at a point, also with a full object pool
- the last artifact left
- a minion whose summoner is not in slot 0, indoors
- rest groups 2 and 3
- the middle masteries of the event spell fans
- event bolts aimed other than along +x

A mistake in any of these could go unnoticed today. Existing checks must stay.

The generation rules are mostly small arithmetic on small integers: a spawn index selects a kind and a variant, a difficulty selects a row of percentages, and a mastery byte selects a number of missiles. Tests of such rules are only as good as the inputs they pick. In several places here the picked inputs are exactly the ones where a wrong formula still gives the right answer, and that is what I want to repair.

The spawn point table is the clearest case. The first monster kind is checked at indices 4, 7 and 10, which give monsters 70, 71 and 72. The second kind has index 5, plus index 4 to show that nothing comes when the first kind is "0". The pattern is the kind number plus three times the variant, so indices 8 and 11 belong to the second kind and 6, 9 and 12 to the third. None of those five is in the table.

For example, "Skeleton" in slot 2 with index 12 should make one actor with monster id 72. The present table never asks for it, so an upper bound of 11 instead of 12 would pass. With the new row, such a bound gives an actor count of 0 where 1 is expected. I also put index 11 on a row whose second kind is "0", which must make nothing, so that the slot is pinned as well as the variant. The rows that make an actor use a group size of 3, because a fixed variant makes one actor whatever the group size.

The difficulty mix is checked at 1, 3 and 5. The 5 stands for "above 4 mixes like 4", yet 4 itself is never tried, so the comment compares against something unmeasured. Adding 4 with the same expected shares closes that. The generator is reseeded with the same number for each case, so 4 and 5 should draw the same sequence, and the existing tolerances are appropriate for it.

Difficulty 2 needs a different approach. I do not want to write its shares as literals from guesswork, and the program publishes the table as `group_difficulty_mix`, in percent for variants A, B and C. A separate test therefore reads rows 1 to 4, checks that each adds up to 100, and compares 490 spawned actors with the row. The literal cases stay, because a test that only compared the code with its own table would accept a wrong table.

The same test runs through all three monster slots and gives the other two slots a different difficulty. If the spawner read the difficulty from the wrong slot, difficulty 1 would show about 30 percent A instead of about 90. I use a tolerance of 0.08 here rather than 0.05. With 490 draws the standard deviation of a share is at most about 0.023, so 0.08 is more than three of those and still far from confusing rows 1 and 4.

The cap test starts at 497 actors with the group's own size and expects 499, then sets 498 and expects the group to be skipped. The interface says that a group which would bring the count to 500 or more is skipped whole, and a count passed by the caller replaces the group's size. That combination is worth checking on both sides of the boundary: 490 actors plus 9 becomes 499, while 490 plus 10 stays at 490. Starting from none, 499 are made and 500 are refused. The case of 498 plus 1 matters most, because the group's own size of 2 would not fit there while the caller's 1 does.

`spawn_random_item_at_point` is a public entry point with a return value of its own, the object's index or -1, so it deserves a direct test rather than one through treasure points. The new test checks that the returned index is the single object in the pool, that it lies at the requested position, and that its object kind matches its item. Because -1 is a documented result, a run that returns it must leave the pool empty, and at least one run has to succeed.

For the full pool I copy a real spawned object into every slot instead of setting a field by hand, since that is certain to count as occupied. The call must then return -1, and no slot may have been overwritten. I check the latter by asking for a position that the copies do not have. I leave the yaw argument out of the checks, because what the object does with it still has to be confirmed.

For artifacts, the treasure code can run out of them, but a more demanding question is whether the draw finds the one remaining artifact. Marking everything found except 500, 517 or 528 forces the answer and covers both ends of the range. The call must return that id and mark it, and the next call must return 0 and empty the item. A search that stops one short would miss 528.

The minion calls around the end of the existing test pass summoner index 0. An index that was ignored, or replaced by a constant 0, would give the same result there. With the summoner in slot 5 the stored id must be `actor_object_id(5)`, which is 43, whereas slot 0 gives 3. I do this indoors, in the open hall, because the sector has to be right there and the spot probably has to share the summoner's sector. Three summons in a row also show the summoner's counter going 1, 2, 3.

The rest encounter calls near the end of that test pass group 1. Groups 2 and 3 should bring the second and third monster kinds and return their own number. I make this a separate test instead of extending the existing one, because extra draws in the middle would shift the random sequence that its later checks run on. The number of arrivals is bounded between one and two, since a scattered member may fall on an unsuitable spot and be dropped.

For event spells, the comment promises 3, 5, 7 and 9 objects for spell 15 and 1, 3, 5 and 7 for spell 24, yet the table holds only the ends. Spell 15 with mastery byte 1 is never cast today; with the new rows it must give 5 objects with 5 different yaws, one of them 0 and the outer ones 170 either side. I add the middle masteries for both spells, and an out-of-range byte for spell 24, which must fall back to a single object.

The last gap is direction. The party stands at x 2100 with the same y as the launch point, so the expected yaw is 0, which is also what an unset yaw would be. Placing the party on each of the four sides in turn expects yaws 0, 512, 1024 and 1536. I allow two units of rounding and compare around the full turn, so 2047 counts as next to 0. Along the x axis the sign of the velocity must agree as well. The vertical velocity stays 0, because the launch point is level with the party's eyes. The opening comment of the tests gains the newly covered item and event parts, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // Monster and treasure generation over the demo tables: spawn points' groups (names, counts,
 // variants, actor sets, the actor cap, the scatter indoors and out), treasure spawn points and
-// chest placeholders by treasure level, artifacts, interactive decoration bytes, the summoned
-// elemental, a summoner's minion, rest encounters and the developer console's actor.
+// chest placeholders by treasure level, random items at a point, artifacts, interactive decoration
+// bytes, the summoned elemental, a summoner's minion, rest encounters, the developer console's
+// actor, and the monsters and missiles of events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,12 @@
       {"Skeleton", 0, 10, 3, 3, 0, 0, 1, 72},  // C
       {"Skeleton", 1, 5, 1, 1, 0, 0, 1, 70},   // the second kind's A
       {"Skeleton", 1, 4, 1, 1, 0, 0, 0, 0},    // the first kind is "0"
+      {"Skeleton", 1, 8, 3, 3, 0, 0, 1, 71},   // the second kind's B and C
+      {"Skeleton", 1, 11, 3, 3, 0, 0, 1, 72},
+      {"Skeleton", 2, 6, 3, 3, 0, 0, 1, 70},   // the third kind's A, B and C
+      {"Skeleton", 2, 9, 3, 3, 0, 0, 1, 71},
+      {"Skeleton", 2, 12, 3, 3, 0, 0, 1, 72},
+      {"Skeleton", 2, 11, 1, 1, 0, 0, 0, 0},   // the second kind is "0"
       {"Skeleton", 2, 3, 2, 2, 0, 0, 2, 0},
       {"Skeleton", 0, 1, 3, 2, 0, 0, 3, 0},    // a maximum below the minimum counts as the minimum
       {"Skeleton", 0, 1, 4, 4, 1, 0, 0, 0},    // a point of actor set 1 on a level of set 0
@@ -214,6 +221,15 @@
   actor_count = 498;
   spawn_actors_at_point(kD01Row, p, 0, 0);
   EXPECT_EQ(actor_count, 498);
+  // A count of the caller's own meets the same cap; the group's size of 2 does not matter then.
+  const struct {
+    int before, count, after;
+  } counts[] = {{490, 9, 499}, {490, 10, 490}, {498, 1, 499}, {499, 1, 499}, {0, 499, 499}, {0, 500, 0}};
+  for (const auto& c : counts) {
+    actor_count = c.before;
+    spawn_actors_at_point(kD01Row, p, c.count, 0);
+    EXPECT_EQ(actor_count, c.after) << c.before << " + " << c.count;
+  }
 }
 
 TEST_F(GenerateTest, VariantsFollowTheDifficultyMix) {
@@ -222,7 +238,8 @@
     double a, b, c;
   };
   // A difficulty above 4 mixes like 4.
-  for (const Case& c : {Case{1, 0.90, 0.08, 0.02}, Case{3, 0.50, 0.30, 0.20}, Case{5, 0.30, 0.40, 0.30}}) {
+  for (const Case& c : {Case{1, 0.90, 0.08, 0.02}, Case{3, 0.50, 0.30, 0.20}, Case{4, 0.30, 0.40, 0.30},
+                        Case{5, 0.30, 0.40, 0.30}}) {
     SCOPED_TRACE(c.difficulty);
     row("Skeleton", 1, 1, c.difficulty);
     actor_count = 0;
@@ -239,6 +256,26 @@
   actor_count = 0;
   spawn_actors_at_point(kD01Row, point(0, 0, 0, 7), 20, 0);
   EXPECT_EQ(variants(), (std::map<char, int>{{'B', 20}}));
+}
+
+TEST_F(GenerateTest, EachKindDrawsFromItsDifficultysRowOfTheMixTable) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    const uint8_t* mix = group_difficulty_mix[difficulty];
+    EXPECT_EQ(mix[0] + mix[1] + mix[2], 100) << difficulty;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " slot " + std::to_string(slot));
+      MapInfo& m = row("Skeleton", 1, 1, difficulty, slot);
+      // The other kinds get another difficulty, so that a mix read from the wrong slot shows.
+      for (int other = 0; other < 3; ++other)
+        if (other != slot) m.monster_difficulties[other] = uint8_t(difficulty == 1 ? 4 : 1);
+      actor_count = 0;
+      plat::crt_srand(11);
+      spawn_actors_at_point(kD01Row, point(0, 0, 0, slot + 1), 490, 0);
+      ASSERT_EQ(actor_count, 490);
+      std::map<char, int> n = variants();
+      for (int v = 0; v < 3; ++v) EXPECT_NEAR(n[char('A' + v)] / 490.0, mix[v] / 100.0, 0.08) << v;
+    }
+  }
 }
 
 TEST_F(GenerateTest, AMissingRaceReportsAndKeepsTheActorsMadeBefore) {
@@ -346,6 +383,38 @@
   }
 }
 
+TEST_F(GenerateTest, ARandomItemLiesAtThePointWhileThePoolHasRoom) {
+  WorldObject last{};
+  int made = 0;
+  for (int run = 0; run < 100; ++run) {
+    clear_objects();
+    const int index = spawn_random_item_at_point(3, 0, 300 + run, -400, 20, 0);
+    const WorldObject* o = only_object();
+    if (index < 0) {
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(o, nullptr);
+      continue;
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, &world_objects[index]);
+    EXPECT_EQ(o->x, 300 + run);
+    EXPECT_EQ(o->y, -400);
+    EXPECT_EQ(o->z, 20);
+    EXPECT_GT(o->item.id, 0);
+    EXPECT_EQ(o->kind, item_table.kind(o->item.id).sprite_index);
+    last = *o;
+    ++made;
+  }
+  ASSERT_GT(made, 0);
+  // Every slot taken: no object, and none of the others is overwritten.
+  for (WorldObject& o : world_objects) o = last;
+  world_object_count = int(std::size(world_objects));
+  EXPECT_EQ(spawn_random_item_at_point(3, 0, 7000, -400, 20, 0), -1);
+  int overwritten = 0;
+  for (const WorldObject& o : world_objects) overwritten += o.x != last.x;
+  EXPECT_EQ(overwritten, 0);
+}
+
 TEST_F(GenerateTest, ArtifactsAreNeverGivenTwice) {
   std::set<int> seen;
   Item item;
@@ -362,6 +431,20 @@
   row("0").treasure_level = 4;
   spawn_treasure_at_point(kD01Row, point(0, 0, 0, 7, 2));
   EXPECT_EQ(world_object_count, 0);
+}
+
+TEST_F(GenerateTest, TheLastArtifactLeftIsTheOneGiven) {
+  for (int left : {500, 517, 528}) {
+    SCOPED_TRACE(left);
+    std::memset(party.artifacts_found, 1, sizeof party.artifacts_found);
+    party.artifacts_found[left - 500] = 0;
+    Item item;
+    ASSERT_EQ(generate_random_artifact(&item), 1);
+    EXPECT_EQ(item.id, left);
+    EXPECT_EQ(party.artifacts_found[left - 500], 1);
+    EXPECT_EQ(generate_random_artifact(&item), 0);
+    EXPECT_EQ(item.id, 0);
+  }
 }
 
 TEST_F(GenerateTest, ChestPlaceholders) {
@@ -601,6 +684,30 @@
   EXPECT_EQ(actor_count, 500);
 }
 
+TEST_F(GenerateTest, AMinionIndoorsCarriesItsSummonersSlot) {
+  map_kind = MAP_KIND_INDOOR;
+  constexpr int kSlot = 5;  // slot 0 could not tell the index from a constant
+  actor_count = kSlot + 1;
+  Actor& s = actors[kSlot];
+  s.monster = monster_stats.infos[2];
+  s.monster.special_ability = 2;
+  s.monster.special_kind = 70;
+  s.monster.special_values[0] = 1;
+  s.x = 256, s.y = 256, s.z = 0;
+  s.sector = movement_test::kHall;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    actor_summon_minion(s, kSlot);
+    ASSERT_EQ(actor_count, kSlot + 1 + n);
+    const Actor& m = actors[kSlot + n];
+    EXPECT_EQ(m.monster.id, 70);
+    EXPECT_EQ(m.summoner_id, uint32_t(actor_object_id(kSlot)));
+    EXPECT_EQ(m.sector, movement_test::kHall);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(s.monster.special_values[2], n);
+  }
+}
+
 TEST_F(GenerateTest, RestEncounters) {
   row("Skeleton", 2, 2, 1);
   auto able = [](int monster_id) {
@@ -636,6 +743,28 @@
   EXPECT_EQ(actor_count, 1);
 }
 
+TEST_F(GenerateTest, RestGroupsTwoAndThreeAreTheSecondAndThirdKinds) {
+  map_kind = MAP_KIND_INDOOR;
+  party.x = 300, party.y = 300, party.z = 0;
+  for (int group : {2, 3}) {
+    SCOPED_TRACE(group);
+    row("Skeleton", 2, 2, 1, group - 1);
+    // One goblin of the level that can act.
+    actors[0] = Actor();
+    actors[0].monster = monster_stats.infos[1];
+    actors[0].hit_points = 10;
+    actor_count = 1;
+    EXPECT_EQ(spawn_rest_encounter(kD01Row, group), group);
+    EXPECT_GE(actor_count, 2);
+    EXPECT_LE(actor_count, 3);
+    for (int i = 1; i < actor_count; ++i) {
+      const int id = actors[i].monster.id;
+      EXPECT_TRUE(id >= 70 && id <= 72) << id;
+      EXPECT_NE(actors[i].flags & ACTOR_HOSTILE, 0u);
+    }
+  }
+}
+
 TEST_F(GenerateTest, TheConsoleActorReplacesTheLastUntilTheNextLevelLoad) {
   party.x = 1000, party.y = 50, party.z = 0, party.yaw = 0;
   actor_count = 2;
@@ -691,6 +820,30 @@
   EXPECT_EQ(actor_count, 4);
 }
 
+TEST_F(GenerateTest, EventSpellsTurnTowardsThePartyOnEverySide) {
+  party.z = 0;
+  party.eye_level = 300;
+  const struct {
+    int dx, dy, yaw;
+  } sides[] = {{2000, 0, 0}, {0, 2000, 512}, {-2000, 0, 1024}, {0, -2000, 1536}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.yaw);
+    party.x = 100 + s.dx;
+    party.y = 200 + s.dy;
+    event_cast_spell(6, 1, 4, 100, 200, 300, 0, 0, 0);
+    const WorldObject* bolt = only_object();
+    ASSERT_NE(bolt, nullptr);
+    // The difference the short way round the turn of 2048.
+    const int off = ((int(bolt->yaw) - s.yaw + 1024) & 2047) - 1024;
+    EXPECT_LE(std::abs(off), 2) << bolt->yaw;
+    if (s.dx != 0) {
+      EXPECT_EQ(bolt->velocity_x > 0, s.dx > 0);
+    }
+    EXPECT_EQ(bolt->velocity_z, 0);
+    clear_objects();
+  }
+}
+
 TEST_F(GenerateTest, EventSpellsLaunchTheirMissilesFromThePoint) {
   party.x = 2100;
   party.y = 200;
@@ -713,7 +866,8 @@
   // outside 0-3 counts as 0.
   const struct {
     int spell, mastery_byte, objects;
-  } fans[] = {{15, 0, 3}, {15, 3, 9}, {15, 9, 3}, {24, 0, 1}, {24, 3, 7}};
+  } fans[] = {{15, 0, 3}, {15, 1, 5}, {15, 2, 7}, {15, 3, 9}, {15, 9, 3},
+              {24, 0, 1}, {24, 1, 3}, {24, 2, 5}, {24, 3, 7}, {24, 9, 1}};
   for (const auto& f : fans) {
     event_cast_spell(f.spell, f.mastery_byte, 1, 100, 200, 300, 0, 0, 0);
     int made = 0;
